The shared command line accepts a value only as a separate word, as in `--seed 7`. The common spelling `--seed=7` is treated as an unknown option and handed to the program, so the setting is not applied. Shared options that take a value should also accept it after an equals sign, with the same checks and the same error messages, which should still start with the bare option name. `--headless` takes no value, so giving it one should be an error. The usage text should mention the new spelling. Unknown options must still reach the program exactly as typed.

ParseAppOptions compares the whole of each argument with the option names. With `--seed=7`, `arg` is the full text `--seed=7`, which equals none of the literals in the chain. The argument therefore falls through to the last branch and lands in `rest`. The parser reports no error, and `options.seed` keeps whatever it held before, which is 1 in a fresh AppOptions.

What happens next depends on the program that owns `rest`. It may refuse the word as unknown, or it may ignore it. In the second case a run with `--seed=7` uses seed 1, and a run with `--screenshot=out.png` writes no picture, without any hint of the reason. Many command-line tools accept the equals form, so people will type it, and the present usage text does not say that it fails.

The cause is that one variable plays two roles: `arg` is both the word as typed and the name of the option. I need to separate them. The comparisons and the error prefix want the name, while `rest` wants the untouched word. I therefore keep `arg` as it is and add `name` beside it, which equals `arg` whenever there is no equals sign. Each comparison with a shared option then uses `name`.

The split belongs in a small helper in the anonymous namespace, next to ParseSize, which likewise splits its text at the first separator. The helper returns the name as a string_view and the value as a `const char*`. The pointer type matters, because the branches already work with `const char* v`, test `!v` and `!*v`, and assign `v` to strings. The value runs to the end of the argument, so a pointer just past the equals sign is already null-terminated and nothing has to be copied.

The `value` lambda is the right place to choose the source. Every option that takes a value already calls it, so if it returns the joined value when there is one, those branches gain the new spelling without any change to their checks. It must not advance `i` in that case. With `--seed=7 --headless`, the next word is an option of its own and has to be read by the loop. Only the separate form consumes the following argument, including one that starts with two dashes, as it does today.

I considered rewriting the argument array before the loop, so that `--seed=7` becomes two words. That makes the existing chain work almost unchanged, but it also breaks up words that belong to the program. An unknown `--level=3` would arrive in `rest` as two entries, and a program that parses that form itself would stop recognising it. Avoiding this would need a separate list of shared names, which then has to be kept in step with the chain. Splitting inside the loop needs no such list.

The first equals sign is the separator, and any later one is part of the value. Thus `--screenshot=a=b.png` names the file `a=b.png`. A value given as a separate word is never split, because `value` returns `argv[++i]` directly, so `--screenshot a=b.png` keeps its present meaning. Words without leading dashes, such as `a=b`, are split too, but their name part matches no shared option and the whole word still goes to `rest`.

An empty joined value must count as given but bad. For `--data-dir=` the helper returns a pointer to an empty string rather than null, so `value` does not reach for the next argument, and the existing `!*v` test fails with the message that a directory is needed. If the helper returned null there, `--data-dir= --headless` would take `--headless` as the directory. The numeric options and the log level pass the empty text to their own parsers, which probably reject it, and a test should confirm that.

`--headless` needs a decision of its own, since it never calls `value`. Once the comparison uses `name`, `--headless=false` would match and switch headless mode on, which is the opposite of what was typed. Reading true and false would invent a syntax that no other option here has. I prefer to fail with "takes no value". Today that word goes to `rest`, so this is a visible change, but an error is better than a silent misreading.

Error messages should keep their shape. The `fail` lambda prefixes the message with `arg`, which for the joined form would include the value. Using `name` gives the same text for both spellings. For `--frames=-5`, the present code puts the word in `rest` and returns no error for it. The new code reads -5, finds it below 0 and returns false with "--frames: needs a whole number of frames, 0 or more", exactly as `--frames -5` does now.

For a successful case, take the arguments `--seed=7 --level=3`. Today both words end up in `rest` and the seed stays at 1. With the split, `name` is `--seed` and the joined value is `7`, so the seed becomes 7 and `rest` holds just `--level=3`. The last branch itself can stay as it is, because it already stores `arg` and not the name. Its comment should mention the joined form, so that nobody later replaces `arg` with `name` there.

The usage text needs one more line. AppRunner prints a program's extra usage straight after this text, so the line has to say that it concerns the options above it; a program's own options may not accept the equals form. The opening comment of the source also says that a value is the next argument, which would no longer be the full story, so I reword it. The function's signature and the option names stay, so the runner's call needs no adjustment.

Tests should cover a joined value for every option that takes one, and check that `rest` is empty afterwards. They should also pin down that the word after a joined value is still parsed, that a second equals sign stays in the value, that `--data-dir=` fails even with another word after it, and that `--headless=false` fails with a message starting with `--headless:`. Finally, an unknown `--level=3` should come back as one entry.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument array into an AppOptions in one left-to-right pass and hands unrecognised
- * arguments back for the program to parse itself. Options that need a value take the next
- * argument, check it and store it; the first bad one ends the pass with a message that starts with
- * its name. Fields are written as they are met, so a failed parse leaves earlier ones changed, and
- * a repeated option keeps its last value. The data directory falls back to the environment only
- * once the pass has succeeded.
+ * arguments back for the program to parse itself. Options that need a value take it from the same
+ * argument after '=' ("--seed=7") or else from the next one ("--seed 7"), check it and store it;
+ * the first bad one ends the pass with a message that starts with its name. Fields are written as
+ * they are met, so a failed parse leaves earlier ones changed, and a repeated option keeps its last
+ * value. The data directory falls back to the environment only once the pass has succeeded.
  */
 #include "engine/desktop/AppOptions.h"
 
@@ -23,6 +23,22 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One argument taken apart at its first '='. `value` is null when there is no '=', and points at
+// an empty string for "--seed=", so that a value left out and an empty one stay distinct.
+struct SplitArgument {
+    std::string_view name;
+    const char* value;
+};
+
+// Later '=' signs belong to the value: "--screenshot=a=b.png" names the file "a=b.png".
+SplitArgument SplitAtEquals(const char* text) {
+    std::string_view whole = text;
+    size_t equals = whole.find('=');
+    if (equals == std::string_view::npos) return {whole, nullptr};
+    // The value runs to the end of the argument, so it shares the argument's terminating null.
+    return {whole.substr(0, equals), text + equals + 1};
 }
 
 // Splits at the first x, so "800x600x2" fails on the leftover text in "600x2". `out` is written
@@ -49,7 +65,8 @@
            "  --seed N                 random seed (default 1)\n"
            "  --data-dir DIR           where saved data lives\n"
            "  --log-level LEVEL        info, warning, error or none\n"
-           "  --frame-stats FILE       per-frame times and draw figures as CSV; a summary at exit\n";
+           "  --frame-stats FILE       per-frame times and draw figures as CSV; a summary at exit\n"
+           "  The options above that take a value also accept it after '=', as in --seed=7\n";
 }
 
 std::string DefaultDataDirectory() {
@@ -63,25 +80,35 @@
 bool ParseAppOptions(int argc, const char* const* argv, AppOptions& options, std::vector<std::string>& rest,
                      std::string& error) {
     for (int i = 1; i < argc; ++i) {
+        // `arg` is the argument as typed, for `rest`; `name` is what the shared options compare
+        // with and what error messages start with.
         std::string_view arg = argv[i];
-        // Moves i past the value, so the loop never reads it as an option, even when it starts
-        // with "--".
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        const SplitArgument split = SplitAtEquals(argv[i]);
+        const std::string_view name = split.name;
+        // A value joined with '=' leaves i alone, so the next argument is still parsed. Otherwise
+        // this moves i past the value, so the loop never reads it as an option, even when it
+        // starts with "--".
+        auto value = [&]() -> const char* {
+            if (split.value) return split.value;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         auto fail = [&](const std::string& message) {
-            error = std::string(arg) + ": " + message;
+            error = std::string(name) + ": " + message;
             return false;
         };
-        if (arg == "--headless") {
+        if (name == "--headless") {
+            // Otherwise "--headless=false" would turn headless mode on.
+            if (split.value) return fail("takes no value");
             options.headless = true;
-        } else if (arg == "--frames") {
+        } else if (name == "--frames") {
             const char* v = value();
             if (!v || !ParseNumber(std::string_view(v), options.frames) || options.frames < 0)
                 return fail("needs a whole number of frames, 0 or more");
-        } else if (arg == "--screenshot") {
+        } else if (name == "--screenshot") {
             const char* v = value();
             if (!v || !*v) return fail("needs the PNG file to write");
             options.screenshot = v;
-        } else if (arg == "--at") {
+        } else if (name == "--at") {
             const char* v = value();
             double at = 0;
             // from_chars also reads "nan" and "inf", and NaN would slip through both range
@@ -89,25 +116,26 @@
             if (!v || !ParseNumber(std::string_view(v), at) || !std::isfinite(at) || at < 0 || at > 86400)
                 return fail("needs seconds of game time, 0 or more");
             options.at = at;
-        } else if (arg == "--size") {
+        } else if (name == "--size") {
             const char* v = value();
             if (!v || !ParseSize(v, options.size)) return fail("needs WIDTHxHEIGHT in pixels, each 1 to 8192");
-        } else if (arg == "--seed") {
+        } else if (name == "--seed") {
             const char* v = value();
             if (!v || !ParseNumber(std::string_view(v), options.seed)) return fail("needs a whole number 0 or more");
-        } else if (arg == "--data-dir") {
+        } else if (name == "--data-dir") {
             const char* v = value();
             if (!v || !*v) return fail("needs a directory");
             options.dataDir = v;
             options.dataDirGiven = true;
-        } else if (arg == "--frame-stats") {
+        } else if (name == "--frame-stats") {
             const char* v = value();
             if (!v || !*v) return fail("needs the CSV file to write");
             options.frameStats = v;
-        } else if (arg == "--log-level") {
+        } else if (name == "--log-level") {
             const char* v = value();
             if (!v || !Log::ParseLevel(v, options.logLevel)) return fail("takes info, warning, error or none");
         } else {
+            // Unknown options are passed on as typed: "--level=3" stays one word.
             rest.emplace_back(arg);
             // "--level 3" puts both words in `rest`; in "--level --seed 3" only --level goes there
             // and --seed is parsed next.
